MoveViewRows reorders correctly only when the view lists every service of the kind. In a view narrowed to one satellite or one provider, a downward drag moves services that the view does not even list, while an upward drag moves the right ones. Blocks should move correctly in both directions in any view that keeps table order, with unlisted services only giving way. Where the rows involved do not follow table order, as under a name sort, nothing should move, because the drop position has no meaning there. Moves in a full table-order view must give the results they give today.

MoveViewRows works out the table index of the target row from the view, and then splits on whether `to` lies above or below `top`. The two directions choose the services to move in different ways, and that difference is the cause of the problem. Upwards, each row of the block is looked up through ServiceAtRow, so the view decides what moves. Downwards, every pass asks NthServiceOfKind for the service of `kind` at position `top - 1` in the table and sends that one to `t`.

NthServiceOfKind counts all TV or all radio services and knows nothing about the view. As long as the view lists every service of the kind in table order, row `top` and the service it finds are the same, so the downward branch is right. Once a satellite or provider filter drops services from the view, row numbers and positions among all services of the kind drift apart. The move then picks up a service that the user does not see.

A small table shows it. Take five TV services A, B, C, D, E at indices 0 to 4, where B and D belong to one satellite, and a view that lists only those two, so its entries are 1 and 3. Dragging row 1 onto row 2 gives `t` the value 3. NthServiceOfKind with position 0 returns index 0, which is A, and the table becomes B, C, D, A, E. The user drags B, but A moves. The wanted result is A, C, D, B, E.

The natural remedy is to let the view name the services downwards too, as it already does upwards. The difficulty is that a downward move invalidates indices. When a service leaves index `a` for a later index `t`, every record after `a` up to and including `t` shifts one place to the front. The next block service is therefore no longer at the index the view recorded. The present code avoids this by searching the table again on every pass, and that search is what ties it to the full list.

I could give NthServiceOfKind the satellite filter as well, but MoveViewRows receives no view settings, and each further filter would have to be copied into the search. Carrying the indices along is simpler. I collect the table indices of rows `top` to `to` once. After each pass, each place takes the index of its successor minus 1, and the last place stays the target index, where the moved service now stands. This is exact because the indices rise strictly, so every successor lies inside the shifted range.

With the satellite view above, the collected places are 1 and 3. The single pass moves index 1 to index 3 and leaves A, C, D, B, E. For a block, take the view of A, C and E with entries 0, 2 and 4, and drag rows 1 to 2 onto row 3. Today the first pass moves A and the second moves B, which gives C, D, E, A, B. With the carried places, the first pass gives B, C, D, E, A and the places become 1, 3 and 4. The second pass takes C from index 1 and gives B, D, E, A, C, so A and C end directly behind E in their own order.

The full view must not change its results, and that includes a drop inside the dragged block, where `to` is above `top` in number but not beyond `bottom`. Today such a drop still runs `n` passes, each taking the service at row `top` to the target index, so the rows from `top` to `to` rotate. The carried places describe exactly those rows, and the number of passes stays `n`, so the rotation is the same. I keep this even though it looks odd, because changing it is a separate decision.

Order in the view is the remaining condition. The upward branch relies on every block service standing behind the target in the table, and the downward arithmetic relies on rising indices. A name sort breaks both. With entries 3, 0, 2, dragging row 3 onto row 1 moves index 2 to index 3 today, which puts the service behind the target although an upward drag should put it before. A check on the affected rows, from the smaller of `top` and `to` to the larger of `bottom` and `to`, lets me leave the table alone in that case.

The check compares only the view entries and does not ask for a sort order. A filtered view qualifies by itself, and a sorted view whose affected rows happen to follow the table also moves, with a correct result. It comes after `bottom` is limited to `view.count` and after the tests on `target` and `top`, so the row range is inside the view when it runs. std::adjacent_find with std::greater_equal expresses strictly rising indices directly, and for that I need the functional header.

With this, `kind` no longer influences the move, since the view has already chosen its services. The signature has to stay compatible, so the parameter remains and only loses its name. A caller that passes a kind different from the view's gets a downward move of the rows in the view, no longer of the other kind's services. NthServiceOfKind loses its only purpose and goes.

On the page side, `reorderingAllowed` is true only for table order over all satellites, so the page probably does not offer a drag in a filtered view yet. That permission is a separate step, and this function has to be right before it can be widened. The cost should not matter: updating the places is linear in the dragged span, and MoveService presumably shifts whole records across the same span anyway.

Tests should pin the two filtered downward moves above and an upward one, for instance row 3 onto row 1 in the view of A, C and E, which gives E, A, B, C, D. A mixed TV and radio table in the full view should confirm unchanged results in both directions, including a drop inside the block. A view with entries 3, 0, 2 should leave the table equal to its copy taken before the call.

@@ -6,23 +6,39 @@
 #include "tables/transponder_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tcn {
 
 namespace {
 
-// The table index of the k-th service (from 0) of `kind` in table order, or the service count when
-// there are not that many. Matches the way the view picks services: kind 2 is radio, anything else TV.
-std::size_t NthServiceOfKind(const ChannelDatabase& db, std::uint8_t kind, std::size_t k) {
-    const std::size_t count = std::min<std::size_t>(db.serviceCount, kServiceCapacity);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool radio = db.services[i].IsRadio();
-        const bool matches =
-            kind == ServiceRecord::kKindRadio ? radio : kind == ServiceRecord::kKindTv && !radio;
-        if (matches && k-- == 0) return i;
+// Whether rows first to last of the view, all inside it, show their services in table order. A view that
+// leaves services out (one satellite, one provider) still does; a view sorted by name mostly does not.
+bool RowsInTableOrder(const ChannelView& view, int first, int last) {
+    const auto begin = view.entries.begin() + (first - 1);
+    const auto end = view.entries.begin() + last;
+    // The indices rise strictly when no entry is followed by an equal or smaller one.
+    return std::adjacent_find(begin, end, std::greater_equal<>{}) == end;
+}
+
+// The table indices of the services of rows first to last, in row order.
+std::vector<std::size_t> TableIndices(const ChannelDatabase& db, const ChannelView& view, int first,
+                                      int last) {
+    std::vector<std::size_t> indices;
+    for (int r = first; r <= last; ++r) {
+        const std::int64_t index = ServiceAtRow(db, view, r);
+        if (index >= 0) indices.push_back(static_cast<std::size_t>(index));
     }
-    return count;
+    return indices;
+}
+
+// Moves the service at the first of `places`, which are rising table indices, to the last of them. The
+// records between shift one place towards the front, so each place then becomes the next one less 1; the
+// last stays as it is and holds the moved service. `places` is thus ready for the next move.
+void MoveFirstToLast(ChannelDatabase& db, std::vector<std::size_t>& places) {
+    MoveService(db, places.front(), places.back());
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) places[i] = places[i + 1] - 1;
 }
 
 // The transponder a service links to, or nothing when the link names no record of the table or a
@@ -86,24 +102,31 @@
         db, [&](const ServiceRecord& rec) { return doomed[static_cast<std::size_t>(&rec - first)]; });
 }
 
-void MoveViewRows(ChannelDatabase& db, const ChannelView& view, std::uint8_t kind, int top, int bottom,
+// The rows alone name the services to move, in both directions, so the view may leave services out; those
+// keep their order and only give way. The view has already picked the kind, so it is not needed here.
+void MoveViewRows(ChannelDatabase& db, const ChannelView& view, std::uint8_t /*kind*/, int top, int bottom,
                   int to) {
     bottom = std::min<int>(bottom, view.count);
     const std::int64_t target = ServiceAtRow(db, view, to);
     if (target < 0 || top < 1 || top > bottom || to == top) return;
+    // Where the rows do not follow the table, "before" and "behind" the target row mean nothing in it.
+    if (!RowsInTableOrder(view, std::min(top, to), std::max(bottom, to))) return;
     const std::size_t t = static_cast<std::size_t>(target);
     const int n = bottom - top + 1;
     if (to < top) {
-        // Every block service stands behind the target in the table, and moving one towards the front
-        // shifts only the records between, so the indices the view gave stay valid for the next ones.
+        // Table order puts every block service behind the target, also where the view leaves services
+        // out, and moving one towards the front shifts only the records between, so the indices the
+        // view gave stay valid for the next ones.
         for (int k = 0; k < n; ++k) {
             const std::int64_t index = ServiceAtRow(db, view, top + k);
             if (index >= 0) MoveService(db, static_cast<std::size_t>(index), t + static_cast<std::size_t>(k));
         }
         return;
     }
-    for (int pass = 0; pass < n; ++pass)
-        MoveService(db, NthServiceOfKind(db, kind, static_cast<std::size_t>(top - 1)), t);
+    // Downwards every pass sends the service now at row `top` to the target's table index. That shifts the
+    // services of the later rows, so their indices are carried along from pass to pass.
+    std::vector<std::size_t> places = TableIndices(db, view, top, to);
+    for (int pass = 0; pass < n; ++pass) MoveFirstToLast(db, places);
 }
 
 std::string ServiceSatelliteLine(const ChannelDatabase& db, const ServiceRecord& service) {
